The exercise clock is hard to change safely. Counting up and counting down each tangle the step of one second with the speed figure: the clock is carried or borrowed partly before the speed is worked out and partly after it, so in between it stands at 60 minutes or at -1. The clock text and the speed formula are also written out twice. Please restructure the ticking so that the clock moves in one complete step, and the text and the speed each have one source. Labels, signal order and the end of a countdown must stay as they are.

A tick has to do three things: take the text for Lab_time, move the clock by one second, and work out speed and accuracy. In the present code tickUp and tickDown each do all three by themselves, and in both of them the second thing is split around the third. That split is the real trouble, because the clock fields are not a valid time while the speed is being calculated.

In tickUp, m_seconds goes up and may carry into m_minutes, then the elapsed seconds and the speed are worked out, and only then is m_minutes == 60 carried into m_hours. The arithmetic is right, because 60 minutes count the same as one hour, but the code needs a comment to say so, and a second comment to say why the hour is carried where it is. Anyone who moves a line there has to re-prove both remarks.

tickDown has the mirror image. When m_seconds drops below 0 it borrows a minute, which can leave m_minutes at -1, and the hour is borrowed only after the speed and the accuracy have been updated. The test for the end of the countdown sits inside the same branch, after the decrement, so m_seconds has to be put back to 0 by hand before the labels are announced.

Two expressions are also duplicated. Both functions format m_timeText from the three clock fields, although clockText() already does that, and both spell out the input count divided by seconds times 60. The divisor differs: tickUp uses the clock itself, tickDown uses m_elapsedSeconds. But that choice is exactly what secondsPractised() already makes from m_countdown, so the rule for which seconds count exists in two forms today.

I therefore want two small functions that own the clock step. addSecond does both carries before it returns, and takeSecond does the whole borrow or reports that no time is left. They take the three fields by reference, which keeps the class declaration as it is. takeSecond picks one of three cases: a second to take, a minute to borrow, or an hour to borrow. It decides before it changes anything, so a negative field never appears on the way.

The obvious alternative is to turn the clock into a total number of seconds, add or subtract one, and split it again. That is shorter, but it normalises whatever setCountdown was given. A countdown of 0 hours and 90 minutes stands at 0:89:59 after one tick today, and a round trip through total seconds would make it 1:29:59. That would change what the user sees, so I keep the step local to the fields that need it.

For the speed I add speedLabel, which reads the input count and secondsPractised() from the exercise. It must run after the step, and both tick functions call it there. In tickUp the clock has just gained a second, and in tickDown m_elapsedSeconds has just been incremented, so the divisor is at least 1 in either direction. The order of the operations stays division first and then times 60, so the value handed to the formatter is identical.

The text for Lab_time moves into tick(), ahead of the choice between the two directions. Both functions take it as their first action today, and no signal is emitted between the check of m_running and that action, so no listener can notice the move. The display still runs one tick behind the clock in both directions.

I considered moving the speed and accuracy update into tick() as well, since both directions need it. The last tick of a countdown speaks against that. It announces the labels, stops the clock, emits countdownEnded() and returns without recalculating speed or accuracy. tick() would then have to learn that the countdown ended, and m_running is not a safe way to ask, because a listener could start the clock again during countdownEnded(). Leaving the update in each function keeps the early return simple.

Take counting up from 0:59:59 with 1200 characters typed. Today Lab_time becomes 00:59:59, the fields pass through 0 hours, 60 minutes and 0 seconds, the divisor is 3600, the speed handed to the formatter is 20, and then the hour is carried. With the new code the clock is already 1:00:00 when the speed is worked out. The divisor is again 3600, the speed is again 20, and Lab_time is the same text.

Take a countdown at 1:00:00 on its first tick with 2 characters typed. Today m_elapsedSeconds becomes 1, m_minutes stands at -1 while 2 / 1 * 60 gives 120, and the fields settle at 0:59:59 afterwards. With takeSecond the hour case applies at once and sets 0:59:59, and the speed is still 120. The difference is that the clock is a proper time at the moment the speed is calculated.

The end of a countdown needs the most care. At 0:00:00 m_elapsedSeconds is still incremented first, then takeSecond returns false with the fields untouched, which are already zero. The order stays as it is: labelsChanged(), stopClock(), countdownEnded(), and only then the reset of m_elapsedSeconds. The GUI opens its modal save dialog from that signal, and elapsedSeconds() has to be readable until the dialog returns.

Negative durations are the one input that could behave differently, because takeSecond treats any field that is not above zero as empty. Negative hours would end the countdown once minutes and seconds run out, where today the clock would keep borrowing. I do not regard that as a legitimate argument to setCountdown, and it probably never arises. Ordinary durations, including 90 minutes without an hour, step just as before. The carry in addSecond likewise keeps its comparisons with exactly 60.

Tests should pin the boundaries rather than the helpers, which stay private to the file. Worth having are the tick from 0:59:59 to 1:00:00 with its speed, the countdown tick from 1:00:00 to 0:59:59, and 0:90:00 to 0:89:59. One more should let a countdown of one second run out: the second tick shows 00:00:00, elapsedSeconds() reads 2 inside the countdownEnded() handler and 0 afterwards, and the clock is already off when the handler runs.

@@ -10,6 +10,50 @@
 const QString Zero = QStringLiteral("0");
 const QString ClockCaption = QStringLiteral("练习时间：");
 const QString CountdownCaption = QStringLiteral("练习时间：(剩时)");
+
+// Moves a clock that counts up by one second. Both carries are done before it returns, so the
+// caller never sees 60 seconds or 60 minutes.
+void addSecond(int &hours, int &minutes, int &seconds)
+{
+    if (++seconds == 60) {
+        seconds = 0;
+        ++minutes;
+    }
+    if (minutes == 60) {
+        minutes = 0;
+        ++hours;
+    }
+}
+
+// Takes one second off a clock that counts down, borrowing from the minutes and the hours as
+// needed; for example, 1:00:00 becomes 0:59:59. Returns false, with the clock left as it is, when
+// there is no time left to take. Minutes above 59 are not turned into hours: 0:90:00 becomes
+// 0:89:59.
+bool takeSecond(int &hours, int &minutes, int &seconds)
+{
+    if (seconds > 0) {
+        --seconds;
+    } else if (minutes > 0) {
+        seconds = 59;
+        --minutes;
+    } else if (hours > 0) {
+        seconds = 59;
+        minutes = 59;
+        --hours;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The speed over the seconds practised so far. Only for use in a tick that has already counted its
+// second, so that the division is never by zero. For example, 20 characters after the tick that
+// makes the clock 0:00:10 give 20 / 10 * 60 = 120 characters per minute.
+QString speedLabel(const Exercise &exercise)
+{
+    const int input = exercise.count(Exercise::Counter::Input);
+    return TextNumbers::speedText(double(input) / exercise.secondsPractised() * 60);
+}
 
 } // namespace
 
@@ -91,6 +135,9 @@
 {
     if (!m_running)
         return;
+    // The text is taken before the clock moves, so Lab_time runs one tick behind the clock in both
+    // directions.
+    m_timeText = clockText();
     if (m_countdown)
         tickDown();
     else
@@ -99,25 +146,10 @@
 
 void Exercise::tickUp()
 {
-    // The text is taken before the second is added, so Lab_time runs one tick behind the clock.
-    m_timeText = TextNumbers::clockText(m_hours, m_minutes, m_seconds);
-    if (++m_seconds == 60) {
-        m_seconds = 0;
-        ++m_minutes;
-    }
-    // Seconds go up before the division, so it is never by zero; minutes
-    // may stand at 60 here, which counts the same.
-    const int elapsed = m_hours * 3600 + m_minutes * 60 + m_seconds;
-    // For example, 20 characters after the tick that makes the clock 0:00:10 give 20 / 10 * 60 =
-    // 120 characters per minute.
-    m_speedText = TextNumbers::speedText(double(count(Counter::Input)) / elapsed * 60);
+    // The clock moves first: the speed is worked out over the seconds including this one.
+    addSecond(m_hours, m_minutes, m_seconds);
+    m_speedText = speedLabel(*this);
     updateAccuracy();
-    // The hour is carried only after the speed has been worked out, and before the next tick
-    // formats the text, so Lab_time never shows 60 minutes.
-    if (m_minutes == 60) {
-        m_minutes = 0;
-        ++m_hours;
-    }
     // The save dialog's practice time is what Lab_time shows after this tick.
     m_elapsedTimeText = m_timeText;
     emit labelsChanged();
@@ -125,34 +157,21 @@
 
 void Exercise::tickDown()
 {
-    // As in tickUp, Lab_time shows the time left as it was before this tick.
-    m_timeText = TextNumbers::clockText(m_hours, m_minutes, m_seconds);
-    // Counted before the division below, so the divisor is at least 1.
+    // Counted before the speed is worked out, so the divisor is at least 1.
     ++m_elapsedSeconds;
-    if (--m_seconds < 0) {
+    if (!takeSecond(m_hours, m_minutes, m_seconds)) {
         // The order matters: the labels show the final text, the clock stops, countdownEnded runs
         // the modal save dialog, which can still read elapsedSeconds(), and only then is the count
         // reset.
-        if (m_minutes == 0 && m_hours == 0) {
-            m_seconds = 0;
-            emit labelsChanged();
-            stopClock();
-            emit countdownEnded();
-            m_elapsedSeconds = 0;
-            return;
-        }
-        // Borrowing a minute can leave minutes at -1 until the hour is borrowed below; for
-        // example, 1:00:00 becomes 0:59:59 after this tick.
-        m_seconds = 59;
-        --m_minutes;
+        emit labelsChanged();
+        stopClock();
+        emit countdownEnded();
+        m_elapsedSeconds = 0;
+        return;
     }
     // Speed is worked out over the seconds run so far, not over the time left.
-    m_speedText = TextNumbers::speedText(double(count(Counter::Input)) / m_elapsedSeconds * 60);
+    m_speedText = speedLabel(*this);
     updateAccuracy();
-    if (m_minutes < 0) {
-        m_minutes = 59;
-        --m_hours;
-    }
     emit labelsChanged();
 }
 
@@ -199,7 +218,7 @@
 int Exercise::secondsPractised() const
 {
     // Counting up, the clock fields are themselves the time run; counting down they hold the time
-    // left, so the tick count is used.
+    // left, so the tick count is used. The speed label divides by this figure in both directions.
     return m_countdown ? m_elapsedSeconds : m_hours * 3600 + m_minutes * 60 + m_seconds;
 }
 
